When `run` or `readwrite` cannot write one of its output files, the whole command is abandoned. The remaining files of that test are not written, the remaining tests are never driven, and `readwrite` also loses its HTML report. One bad path should not throw away results that were expensive to produce. A file that cannot be written should be reported on the error stream as `error NUMBER: DESCRIPTION` and make the exit status 1. The command should still write its other files, drive its other tests and produce the report if one was requested.

The comment in `RunCommand` says that any failure sets the status to 1, but that every chosen test still runs and, with `--out`, writes its outputs whether it failed or not. That holds for failures collected in a `TestRun`, which `PrintFailures` prints before `status` becomes 1. It does not hold for failures of the output files themselves, because nothing in the loop handles an exception from `WriteOutputs`.

`WriteOutputs` makes four consecutive calls to `WriteFileAtomically`: the model, the create transcript, the delete transcript and the workspace project. That function raises a `harness::Error` with number 75, naming the path and the system's reason, when a file cannot be written. The first such error skips the calls after it, leaves `WriteOutputs`, and then leaves the loop over `chosen`.

`ReadWriteCommand` has the same defect with a larger loss. Its JSON file is written in the middle of the loop body, before the result is pushed onto `reports` and before `PrintFailures` prints the run's step failures. An exception there drops that test's result, hides any step failures of the same run, and skips the HTML report at the end, even though the results of earlier tests are already in `reports`.

The interface comment for these commands also disagrees with this behaviour. It promises status 1 after printing the error for a failed operation, and it reserves thrown errors for failures that happen before any test runs. A full disk on the third test is clearly not such a failure. The command-line caller does print an escaping exception through `PrintError`, so the user sees the message today, but by then the rest of the work is gone.

Take `run` with two tests, Alpha and Beta, where only `model-Alpha.json` cannot be written. Under the present lines Alpha is driven and its summary is printed, then the first write throws. `create-Alpha.jsonl`, `delete-Alpha.jsonl` and `workspace-Alpha.json` are never attempted, and Beta is never driven. With the new behaviour, one `error 75: ...` line goes to `err`, the other three Alpha files are written, Beta is driven and writes its own four files, and the command returns 1.

For `readwrite`, suppose `readwrite-Alpha.json` fails and a report path is given. At present Alpha never reaches `reports`, Beta is not driven and no page is written. Afterwards the error is printed, Alpha's result still moves into `reports`, any step failures of Alpha are still printed, Beta runs, and the page contains both tests if both complete their read/write step. The status is 1 because of the missing JSON file, even when every value compares equal.

The smallest fix would be a `try` block around `WriteOutputs` in the loop. That would keep Beta running, but it would still give up Alpha's remaining three files after the first failure, and `ReadWriteCommand` would need two more blocks of the same shape. The failure belongs to a single file, so I want to handle it at the single write, in one place that both commands share.

I therefore gather the writing in a small class, `OutputFiles`, constructed once per command with the output folder and the error stream. Its private `Write` is the only place that calls `WriteFileAtomically`. It catches the error, prints it with `PrintError` and clears a flag. The public members build the contents: `WriteRun` for the four files of `run`, `WriteReadWrite` for the JSON file of `readwrite`, and `WriteReport` for the page. I prefer this to passing a boolean back through each function, since a forgotten return value would silently turn a lost file into status 0.

The commands read the flag once, at the end, by returning `files.ok() ? status : 1`. The existing `status` variable keeps its meaning, which covers the tests themselves, and a write failure can only raise the result to 1, never lower it. When every file is written, the returned status is exactly the one computed today.

I catch `harness::Error` and nothing wider. That is the type `WriteFileAtomically` promises for a file it cannot write. Running out of memory or a programming error while building the contents is not a problem with one output file, and continuing past it would hide something worse. The contents are built before `Write` is entered, so such exceptions still propagate as they do now.

Empty paths need care. Today an empty `out_folder` means that no per-test files are written, and an empty `report` means no page. The checks move into the public members and stay ahead of any serialization, so a command without `--out` still does not dump the model or the read/write result for nothing. File names, contents and file modes stay as they are, including the `null` line for a run with no saved project.

One consequence is more output when the folder itself is unusable. If it cannot hold any file, `run` prints four errors for each test instead of stopping at the first one. I considered suppressing the repeats, but every message names a different file that is missing, and files can fail for different reasons. The tests themselves are still worth driving, since their summaries go to `out` regardless.

The order of messages barely moves. In `run`, a test's step failures are still printed before its write errors, because `WriteRun` stays after `PrintFailures`. In `readwrite`, the write error comes before the step failures, because the JSON file is still written from the result before the result is moved into `reports`. I reword the comment about that move, since after this change the file may have been attempted without success. The opening comment of the file should state the new rule too.

A test should give `RunCommand` an output folder in which one file of the first test cannot be written, for example by placing a directory at that file's path. It should expect no exception, status 1, an `error 75:` line naming that path, the other three files of the test, and a summary line and files for every later test. For `readwrite`, one case should make a JSON file fail and check that the HTML page is still written with that test in it, and another should make only the report path fail and check for status 1. A clean run that returns 0 with an empty error stream guards the ordinary path.

@@ -3,9 +3,11 @@
  * installs the harness classes with the chosen back end's session factory, and collects every
  * suite's tests. Each command picks its tests and drives them through DriveTest with a Steps value
  * that chooses which phases run. It then prints a summary line and any failures; run and readwrite
- * can also write JSON files, and readwrite an HTML report, each through WriteFileAtomically. The
- * back end is passed into the Driver, which holds it for the Driver's lifetime, and the Driver's
- * destructor uninstalls the session class so the back end can be freed when the command ends.
+ * can also write JSON files, and readwrite an HTML report, each through WriteFileAtomically. A file
+ * that cannot be written is reported and makes the exit status 1, but the command still writes its
+ * other files and drives its other tests. The back end is passed into the Driver, which holds it
+ * for the Driver's lifetime, and the Driver's destructor uninstalls the session class so the back
+ * end can be freed when the command ends.
  */
 #include "host/commands.h"
 
@@ -179,22 +181,64 @@
          std::to_string(run.StatementCount()) + " statements, " + Milliseconds(run);
 }
 
-// The transcripts and the workspace project tell how to log in to the
-// server, so only their owner may read them.
-void WriteOutputs(const std::string& folder, const TestRun& run) {
-  std::filesystem::path base(folder);
-  std::string name = harness::ToUtf8(run.name);
-  // The model is the only output others may read. A run with no saved project writes the JSON
-  // literal null, so every file is written each time.
-  WriteFileAtomically((base / ("model-" + name + ".json")).string(), run.model.dump(2) + "\n",
-                      kReadableFile);
-  WriteFileAtomically((base / ("create-" + name + ".jsonl")).string(),
-                      run.create_calls.ToJsonLines(), kOwnerOnlyFile);
-  WriteFileAtomically((base / ("delete-" + name + ".jsonl")).string(),
-                      run.delete_calls.ToJsonLines(), kOwnerOnlyFile);
-  WriteFileAtomically((base / ("workspace-" + name + ".json")).string(),
-                      run.saved_project.value_or("null\n"), kOwnerOnlyFile);
-}
+// The output files of one command. A file that cannot be written is printed to `err` and remembered
+// instead of thrown, so the command still writes its other files and drives its other tests.
+class OutputFiles {
+ public:
+  // The files of each test go to `folder`; when it is empty, none of them is written.
+  OutputFiles(const std::string& folder, std::ostream& err) : folder_(folder), err_(err) {}
+
+  // What the run command writes for one test. The transcripts and the workspace project tell how
+  // to log in to the server, so only their owner may read them.
+  void WriteRun(const TestRun& run) {
+    if (folder_.empty()) return;
+    std::string name = harness::ToUtf8(run.name);
+    // The model is the only output others may read. A run with no saved project writes the JSON
+    // literal null, so every file is attempted each time.
+    Write(InFolder("model-" + name + ".json"), run.model.dump(2) + "\n", kReadableFile);
+    Write(InFolder("create-" + name + ".jsonl"), run.create_calls.ToJsonLines(), kOwnerOnlyFile);
+    Write(InFolder("delete-" + name + ".jsonl"), run.delete_calls.ToJsonLines(), kOwnerOnlyFile);
+    Write(InFolder("workspace-" + name + ".json"), run.saved_project.value_or("null\n"),
+          kOwnerOnlyFile);
+  }
+
+  // What the readwrite command writes for one test.
+  void WriteReadWrite(const std::u16string& test, const ReadWriteResult& result) {
+    if (folder_.empty()) return;
+    Write(InFolder("readwrite-" + harness::ToUtf8(test) + ".json"),
+          ReadWriteToJson(test, result).dump(2) + "\n", kReadableFile);
+  }
+
+  // The HTML page of all tests. Its path is used as given, not placed in the folder; an empty path
+  // writes no page.
+  void WriteReport(const std::string& path, const std::vector<ReadWriteReport>& reports) {
+    if (path.empty()) return;
+    Write(path, ReadWriteReportHtml(reports), kReadableFile);
+  }
+
+  // False once any file could not be written; the command then exits with status 1.
+  bool ok() const { return ok_; }
+
+ private:
+  std::string InFolder(const std::string& file_name) const {
+    return (folder_ / file_name).string();
+  }
+
+  // Only the error of the file itself is caught; anything else still ends the command.
+  void Write(const std::string& path, const std::string& content, mode_t mode) {
+    try {
+      WriteFileAtomically(path, content, mode);
+    } catch (const harness::Error& error) {
+      // The description names the path and the reason.
+      PrintError(err_, error);
+      ok_ = false;
+    }
+  }
+
+  std::filesystem::path folder_;
+  std::ostream& err_;
+  bool ok_ = true;
+};
 
 // Drives one named test and reports its failures; the exit status.
 int DriveOne(const CommandOptions& options, Backend backend, const std::string& name, Steps steps,
@@ -285,16 +329,18 @@
     for (const TestEntry& entry : driver.tests()) chosen.push_back(entry.test.get());
   }
   int status = 0;
+  OutputFiles files(out_folder, err);
   // Any failure sets the status to 1, but every chosen test still runs and, with --out, writes its
-  // outputs whether it failed or not.
+  // outputs whether it failed or not. An output that cannot be written counts as a failure too and
+  // stops neither the other outputs nor the other tests.
   for (harness::TestCase* test : chosen) {
     TestRun run = driver.Drive(*test, kAllSteps);
     out << SummaryLine(run) << "\n";
     PrintFailures(err, run);
     if (!run.ok()) status = 1;
-    if (!out_folder.empty()) WriteOutputs(out_folder, run);
-  }
-  return status;
+    files.WriteRun(run);
+  }
+  return files.ok() ? status : 1;
 }
 
 int ReadWriteCommand(const CommandOptions& options, const std::vector<std::string>& tests,
@@ -314,6 +360,7 @@
     for (const TestEntry& entry : driver.tests()) chosen.push_back(entry.test.get());
   }
   int status = 0;
+  OutputFiles files(out_folder, err);
   std::vector<ReadWriteReport> reports;
   for (harness::TestCase* test : chosen) {
     std::optional<ReadWriteResult> result;
@@ -337,14 +384,10 @@
       // The test fails if anything unexpected happened or fewer values compared equal than were
       // read; e.g. 40 read and 39 equal gives status 1.
       if (result->unexpected > 0 || result->equal < result->read) status = 1;
-      if (!out_folder.empty()) {
-        WriteFileAtomically((std::filesystem::path(out_folder) /
-                             ("readwrite-" + harness::ToUtf8(run.name) + ".json"))
-                                .string(),
-                            ReadWriteToJson(run.name, *result).dump(2) + "\n", kReadableFile);
-      }
-      // The result is moved into the report list only after the JSON file has been written from
-      // it.
+      files.WriteReadWrite(run.name, *result);
+      // The JSON file is made from the result, so the result is moved into the report list only
+      // afterwards. It is moved even when that file could not be written, so the report still shows
+      // the test.
       reports.push_back({run.name, std::move(*result), run.elapsed.count()});
     } else {
       out << SummaryLine(run) << "\n";
@@ -352,9 +395,10 @@
     PrintFailures(err, run);
     if (!run.ok()) status = 1;
   }
-  // The HTML report is written once, after all tests, even when some of them failed.
-  if (!report.empty()) WriteFileAtomically(report, ReadWriteReportHtml(reports), kReadableFile);
-  return status;
+  // The HTML report is written once, after all tests, even when some of them failed or a JSON file
+  // could not be written.
+  files.WriteReport(report, reports);
+  return files.ok() ? status : 1;
 }
 
 int CreateCommand(const CommandOptions& options, const std::string& test, std::ostream& out,
